"Fichier > Exporter l'image…" promises a picture that brings the same fractal back, but it leaves the user guessing. The dialog starts without a file name, and a successful export says nothing. Two cases break the promise silently: an entry that would not read back from a file, and a fractal of space shown turned, which reopens seen from the front.

The dialog should propose a usable file name taken from the fractal's name. An entry that cannot be read back should be announced first, with the choice to export anyway or cancel. After writing, a note over the drawing window should name the file and mention the lost rotation when there is one. What the PNG contains must not change.

The comment at the top of the source states what the export is for: a PNG that carries the current fractal, so that opening the picture brings it back. The present function builds an entry, gives it the view as its window, asks for a file and writes the PNG. It speaks to the user only when ecrirePng fails. Everything else passes in silence, including the cases where the promise does not hold.

The first such case is an entry that a file cannot give back. The declarations that go with ecrireIFS include entreeNonRelisible, which returns a French reason when reading an entry back would not give it again, for example because it has more maps than a file may hold, and an empty string otherwise. It is meant to be checked before any write. The present export passes ecrireIFS({entree}) straight to ecrirePng, so such a fractal goes into a picture that cannot restore it, and the user finds out on reopening.

The second case is a fractal of space that the user has turned. An EntreeIFS holds the maps, the window, the name and the comments, but it has no rotation. The engine also puts rotationVue back to the identity when an entry is chosen. The reopened picture therefore shows the fractal from the front, while the pixels show it turned. The export does not mention this today.

The two smaller gaps concern the same command. choisirFichiers takes a third argument, the name a save dialog starts with, and the export leaves it at its empty default. A successful export also ends without a word, whereas saving a library puts a note over the drawing window. I treat all four points as one piece of work, because together they tell the user what an export will produce and what it did produce.

For the entry that cannot be read back, I considered refusing outright, as saving does. A picture is still worth having without its fractal, though, and today the user gets it. So confirmerExport asks through signaler with OkAnnuler and goes on only when the answer is Ok. The hook that signaler uses by default answers Ok, so a run without a message box still writes the file it writes now. The question comes before the file dialog, so that nobody picks a name for an export they then give up.

For the rotation, I considered storing the angles in the picture, either in the entry or in the options text. Both are saved data that other code reads, and the entry has no field for a rotation, so that would be a format change reaching well beyond this command. Saying plainly that the picture reopens from the front is correct with the format as it stands. The contents passed to ecrirePng under CLE_IFS and CLE_OPTIONS stay exactly as they are.

sourceRendu already tests whether the view is turned, inside its own 3D branch, to decide whether to fill in s.angles. I move the condition into vueTournee, which checks est3D and rotationVue together, and use it in both places. Within that branch est3D is already true, so the angles are set in exactly the same cases as before. This matters because the animation window also takes its keys from sourceRendu.

The export reads the rotation before the dialog opens, next to the entry. The name and the window describe the instant the command was chosen, and the note has to describe that same instant. Reading the engine again after the dialog would risk describing a view that is not the one in the picture.

The proposed name needs care because a fractal's name is free text. nomPropose replaces control characters and the characters that common file systems refuse with an underscore, so that a slash is not taken for a folder. A leading dot also becomes an underscore, because it would hide the file on Unix. When nothing is left after trimming, the name falls back to "fractale". The length stops at 80 UTF-16 units, which take at most 240 bytes in UTF-8, so ".png" still fits within the usual 255. If the cut falls inside a surrogate pair, the orphaned first half is dropped.

Take a planar entry named "Arbre 3/4". Under the present lines the dialog receives an empty proposal, and once the file is written the command simply returns. Under the new lines it receives "Arbre 3_4.png". If the user accepts that name, the note reads "Image exportée dans « Arbre 3_4.png »". The PNG itself has the same image and the same two texts either way.

Now take a fractal of space named "Spirale", turned, and exported to /tmp/essai.png. The present lines write it and say nothing about the view. The new lines write the same content, then show "Image exportée dans « essai.png » ; rouverte, elle montrera « Spirale » de face". With the view unturned, the second half of the note is left out. I show only the file name because a full path would probably be too long for a note over the picture.

montrerNote is not a const member of ContextePanneau, so exporterImage has to take its context by non-const reference. The menu connection already holds a non-const pointer, so it needs no change. A failed write now returns right after its message, which keeps its wording, so the success note cannot follow a failure. The comment at the top also has to describe the new behaviour.

Tests should pin down the question and the note. With a recorder in place of the message box and the file dialog hook, an entry that entreeNonRelisible rejects should raise one question; answering Annuler should leave the dialog hook uncalled, and answering Ok should still write a file. A context that records montrerNote can check the note for a planar entry, an unturned fractal of space and a turned one, and check that a failed write gives none. The dialog hook receives only the mode and the title, so the proposed name still has to be checked by hand in Qt's dialog.

@@ -2,11 +2,15 @@
 
 // "Fichier > Exporter l'image…": what the drawing window shows now, as a PNG
 // that carries the current fractal (its maps, and the view as its window),
-// so that opening the picture brings the same fractal back.
+// so that opening the picture brings the same fractal back. The dialog starts
+// with a file name made from the fractal's; an entry that would not read back
+// is announced first; a note says where the picture went, and when reopening
+// it loses the rotation of the view.
 // "Fichier > Rendre une image…": the render dialog over the current entry
 // and view.
 
 #include <QAction>
+#include <QFileInfo>
 
 #include "apparence/Apparence.h"
 #include "engine/TraceurIFS.h"
@@ -30,7 +34,58 @@
 
 QString nombre(double v) { return QString::fromStdString(texteExact(v)); }
 
-void exporterImage(const ContextePanneau& programme) {
+// Whether the current entry is a fractal of space seen from elsewhere than
+// the front.
+bool vueTournee(const TraceurIFS& t) {
+    return t.fractales.courante().est3D() && !t.rotationVue.estIdentite();
+}
+
+// Longest name proposed, in UTF-16 units: 240 bytes of UTF-8 at most, which
+// leaves room for ".png" in the 255 that file systems usually take.
+constexpr int LONGUEUR_NOM = 80;
+
+// The file name the export dialog starts with: the fractal's name, with '_'
+// for what a file system refuses and for a leading dot (a hidden file).
+QString nomPropose(const std::string& nom) {
+    const QString interdits = QStringLiteral("<>:\"/\\|?*");
+    const QString debut = QString::fromStdString(nom).left(LONGUEUR_NOM);
+    QString r;
+    for (const QChar c : debut) {
+        const bool refuse = c.unicode() < 0x20 || interdits.contains(c);
+        r += refuse ? QChar(u'_') : c;
+    }
+    // The cut may have left half of a surrogate pair.
+    if (!r.isEmpty() && r.back().isHighSurrogate()) r.chop(1);
+    r = r.trimmed();
+    if (r.startsWith(QChar(u'.'))) r[0] = QChar(u'_');
+    if (r.isEmpty()) r = QStringLiteral("fractale");
+    return r + QStringLiteral(".png");
+}
+
+// Whether to go on with the export: yes when the picture will bring entree
+// back, else as the user answers, told why it will not.
+bool confirmerExport(const EntreeIFS& entree) {
+    const std::string raison = entreeNonRelisible(entree);
+    if (raison.empty()) return true;
+    const QString texte = QStringLiteral("Rouvrir cette image ne ramènerait pas « %1 » :\n%2\n\n"
+                                         "Exporter l'image quand même ?")
+                              .arg(QString::fromStdString(entree.nom), QString::fromStdString(raison));
+    return signaler(texte.toStdString(), "Exporter l'image", BoutonsMessage::OkAnnuler) ==
+           ReponseMessage::Ok;
+}
+
+// The note once the picture is written: its file and, for a view that was
+// turned, that reopening shows the fractal from the front (an entry keeps
+// no rotation).
+QString noteExport(const QString& chemin, const std::string& nom, bool tournee) {
+    const QString note =
+        QStringLiteral("Image exportée dans « %1 »").arg(QFileInfo(chemin).fileName());
+    if (!tournee) return note;
+    return note + QStringLiteral(" ; rouverte, elle montrera « %1 » de face")
+                      .arg(QString::fromStdString(nom));
+}
+
+void exporterImage(ContextePanneau& programme) {
     const Bitmap* bitmap = programme.bitmap();
     const TraceurIFS* moteur = programme.moteur();
     if (bitmap == nullptr || moteur == nullptr) return;
@@ -44,7 +99,13 @@
     entree.fenetreConnue = true;
     entree.fenetre = Fenetre{t.zoom.xmin, t.zoom.xmax, t.zoom.ymin, t.zoom.ymax};
 
-    const QStringList choix = choisirFichiers(ModeDialogue::Exporter, QStringLiteral("Exporter l'image"));
+    // Read now, with the picture: the note speaks of this view.
+    const bool tournee = vueTournee(t);
+    // Asked before the file, so that nobody picks one in vain.
+    if (!confirmerExport(entree)) return;
+
+    const QStringList choix = choisirFichiers(ModeDialogue::Exporter, QStringLiteral("Exporter l'image"),
+                                              nomPropose(entree.nom));
     if (choix.isEmpty()) return;
     const QString& chemin = choix.front();
     const QString options = QStringLiteral("export --size %1x%2 --window %3 %4 %5 %6")
@@ -55,12 +116,15 @@
     QString erreur;
     if (!ecrirePng(image, chemin,
                    {{CLE_IFS, QString::fromStdString(ecrireIFS({entree}))}, {CLE_OPTIONS, options}},
-                   erreur))
+                   erreur)) {
         signaler(QStringLiteral("Impossible d'exporter l'image dans « %1 » : %2 ; le fichier qui s'y "
                                 "trouvait n'a pas changé.")
                      .arg(chemin, erreur)
                      .toStdString(),
                  "Exporter l'image");
+        return;
+    }
+    programme.montrerNote(noteExport(chemin, entree.nom, tournee));
 }
 
 }  // namespace
@@ -76,7 +140,7 @@
     s.transfos = c.courante().transfos;
     if (c.courante().est3D()) {
         s.transfos3D = c.courante().transfos3D;
-        if (!t.rotationVue.estIdentite()) s.angles = anglesDe(t.rotationVue.m);
+        if (vueTournee(t)) s.angles = anglesDe(t.rotationVue.m);
     }
     s.vue = Fenetre{t.zoom.xmin, t.zoom.xmax, t.zoom.ymin, t.zoom.ymax};
     if (static_cast<std::size_t>(c.numFractale) < c.commentaires.size()) {
